When the dashboard bench ends early, it exits with status 1 and prints nothing, so nobody can tell whether the read of the persons or the count of linked persons was wrong. It also carries on when its temporary folder for the settings was not created, and it reports a time for the results list's diff without checking that the resulting views match the rows. Each of these failures should end the bench with status 1 and a message on the error output that gives the values involved. Figures of a sound run stay as they are.

The bench already has two sanity checks, and both end in a bare `return 1`. One compares `persons.size()` with `all.size()` after each timed read, and the other rejects a linked count of 0. The exit status is the only trace of either. If the second check fires, the figure `familysearch_tasks_read_persons_100000` is already out, so a careful reader could guess which check it was. The values that made it fail are still lost, and those are what one needs first.

Two further failures are not noticed at all. `QTemporaryDir home` is used without `isValid()`. When Qt cannot create the folder, `home.path()` is empty, and `UserDefaults::setStorageFolder` is given that empty text. What it does with it still has to be checked, but the settings are probably then looked for somewhere other than the throwaway folder. The bench should not run in that state, and `errorString()` already holds the system's reason.

The other is the diff. After `diffRowViews` the elapsed time goes straight into `diffs` and the views are deleted, so nobody looks at whether they are the views of `next`. A diff that skipped its work would look very fast and pass the limit of 20 ms. The reads and the linked count are at least checked for plausibility before their figures are printed, and the diff deserves the same. The pane keeps its rows and its row views as two lists side by side, so a view whose identifier differs from that of the row at the same index is a real error.

For the messages I use one small helper, `stopWithReason`, which prints the reason and returns 1, so that every early end in `main` is a single return statement. I write to `stderr` with `std::fprintf` rather than `qCritical`, because Qt's message handler may send its output to a system log when no terminal is attached, and a bench is often started by a script. Using `stderr` also keeps the reason apart from whatever collects figures on the standard output. The status stays 1, so a script that tests it sees no difference.

For the diff, comparing only the sizes would be shorter, but it would miss a wrong move: a block of views left in its old place keeps the size right. `firstMisplacedRow` therefore compares identifiers index by index over the common length, and afterwards compares the sizes. It returns -1 when everything matches. If one list is merely longer, it returns the common length, which is the first index that only one list has.

Take a read that gives 99999 persons where `all` holds 100000. At present the process ends with status 1 and no text. With the change it ends with the same status, and the first run prints "FamilySearch dashboard bench: read run 1 gave 99999 persons, not 100000". For the diff, suppose the rows are a, b, c and the views come out as a, c, b. Today the time is recorded as if all were well. With the check, `firstMisplacedRow` returns 1, and the message names 3 views for 3 rows and the first difference at index 1.

The order of the steps matters in the diff loop. The time has to be taken before the comparison, so that the check costs the figure nothing. The comparison has to come before `qDeleteAll(views)`, because it reads the views' identifiers. I return only after both `qDeleteAll` calls, so a failing run does not leave widgets behind when the application object goes. `views.size()` is still valid in the message, since `qDeleteAll` deletes the objects and leaves the list's length alone.

A sound run should print the same figures under the same names with the same limits, and write none of these messages. To verify the failure paths, I would point the temporary directory at a folder that cannot be written, and expect status 1, the system's reason on the error output and no figures. For the comparison, the cases worth pinning down are equal lists, two swapped views, and a view list one shorter than the rows.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -30,6 +31,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Says on the error output why the bench ends early; answers the exit status for main.
+int stopWithReason(const QString &reason)
+{
+    std::fprintf(stderr, "FamilySearch dashboard bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The first index at which the views are not those of the rows in their order; -1 when all are.
+qsizetype firstMisplacedRow(const QList<FamilySearchBackgroundTasksListRow> &rows,
+    const QList<FamilySearchBackgroundTasksListPaneBaseRowView *> &views)
+{
+    const qsizetype common = std::min(rows.size(), views.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (views.at(i)->identifier() != rows.at(i)->identifier())
+            return i;
+    }
+    return rows.size() == views.size() ? -1 : common;
 }
 
 // The tasks' test of one person, as a slice runs it.
@@ -51,6 +71,10 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        return stopWithReason(
+            QStringLiteral("no temporary folder for the settings: %1").arg(home.errorString()));
+    }
     UserDefaults::setStorageFolder(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -71,8 +95,12 @@
         timer.start();
         const QList<Person *> persons = context.allPersonsInContext();
         reads.push_back(timer.nsecsElapsed() / 1e6);
-        if (persons.size() != all.size())
-            return 1;
+        if (persons.size() != all.size()) {
+            return stopWithReason(QStringLiteral("read run %1 gave %2 persons, not %3")
+                                      .arg(run + 1)
+                                      .arg(persons.size())
+                                      .arg(all.size()));
+        }
     }
     figureWithin("familysearch_tasks_read_persons_100000", median(reads), 5, "ms");
 
@@ -84,8 +112,10 @@
         timer.start();
         const qsizetype count = context.allPersonsPinnedOnFamilySearch().size();
         pinned.push_back(timer.nsecsElapsed() / 1e6);
-        if (count == 0)
-            return 1;
+        if (count == 0) {
+            return stopWithReason(
+                QStringLiteral("count run %1 found no linked person among %2").arg(run + 1).arg(all.size()));
+        }
     }
     figureWithin("familysearch_dashboard_linked_persons_100000", median(pinned), 100, "ms");
 
@@ -140,8 +170,18 @@
         timer.start();
         FamilySearchBackgroundTasksListPane::diffRowViews(next, views, byIdentifier, make, &dropped);
         diffs.push_back(timer.nsecsElapsed() / 1e6);
+        // The time counts only for a diff that ends with the views of the rows asked for.
+        const qsizetype misplaced = firstMisplacedRow(next, views);
         qDeleteAll(views);
         qDeleteAll(dropped);
+        if (misplaced >= 0) {
+            return stopWithReason(
+                QStringLiteral("diff run %1 gave %2 views for %3 rows, the first difference at index %4")
+                    .arg(run + 1)
+                    .arg(views.size())
+                    .arg(next.size())
+                    .arg(misplaced));
+        }
     }
     figureWithin("familysearch_results_row_diff_5000_rows", median(diffs), 20, "ms");
     return 0;
